Confirming the option panel with the same options the sale line already has still counts as a line edit, so the subtotal's discount is dropped although the receipt has not changed. Pressing OK there should simply close the panel, just as its close key does, and leave that discount in place. If the ticked options, their names or their prices differ from the line's, OK must keep working as it does today.

In btnOzellikOkClick, the only thing that stops the work after the refusal is a missing line: m_ozellikSatiri is null or the receipt's rows no longer contain it. In every other case the handler goes on to ResetAraToplam and then to the loop over the line's existing options. It never asks whether the ticked options differ from the ones the line has. A cashier who opens the panel just to look and leaves it with OK therefore loses the subtotal's discount, and has to enter it again for a line that costs the same as before.

I want a comparison before anything is touched. A small helper, AyniOzellikler, compares the number of ticked candidates with the number of options on the line, then looks each candidate up with FindOzellik and compares name and price. I include the price because the candidates may carry a newer price than the line's options do, and OK must then still apply it. Prices are doubles, so I compare them through Currency::fromDouble, which rounds to four decimals and stops tiny floating-point differences from counting as a change. Comparing IDs alone would be shorter, but it would silently keep an outdated name or price.

When the options match, I hand over to btnOzellikCloseClick instead of only hiding the panel. OK may be the first key pressed after the product was sold, and the close handler probably still checks the item promotion for such a line. Hiding the panel alone would skip that step. The price of this choice is that a matching OK no longer runs the line-change work at the end of the handler, which is what the request implies. I compute live once, before the panel is hidden, because the comparison dereferences the line and must not do so for one that has left the receipt. If the line is gone, the panel still closes and nothing else happens, as now.

Take a line with one option, ID 7 at 5,00, on a receipt with a subtotal discount. OK with only that option ticked reaches ResetAraToplam today; with the comparison, the counts are 1 and 1, the name and price match, and the close handler takes over. If the cashier unticks it, the counts are 0 and 1, the helper returns false and ResetAraToplam runs as before. If the option is now offered at 6,00, the price comparison fails and the new price is taken.

A line without options that is confirmed with nothing ticked also counts as unchanged, provided the mandatory-option refusal has not already stopped it. Delivery and online orders can press btnOzellikOk by name; when they have ticked something new, they follow the same path as before. A test should pin down that the subtotal discount survives a matching OK and that the panel closes, and that a changed selection or a changed price still resets the subtotal. It should also cover the empty selection on a line without options.

@@ -58,6 +58,22 @@
     if (!Aciklama.isEmpty() && !Rumuz.isEmpty())
         return Aciklama + "-" + Rumuz;
     return Aciklama.isEmpty() ? Rumuz : Aciklama;
+}
+
+// Whether the options ticked are the ones the line has already, with the same names and prices:
+// taking them again would leave the line as it is.
+bool AyniOzellikler(const TSatisRow& Line, const QList<const TOzellikRow*>& Secilenler)
+{
+    if (Secilenler.size() != Line.Ozellikler().size())
+        return false;
+    for (const TOzellikRow* secilen : Secilenler) {
+        const TOzellikRow* mevcut = Line.FindOzellik(secilen->OzellikID());
+        if (!mevcut || mevcut->Aciklama() != secilen->Aciklama())
+            return false;
+        if (Currency::fromDouble(mevcut->Fiyat()) != Currency::fromDouble(secilen->Fiyat()))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,8 +169,15 @@
         return;
     }
     TSatisRow* line = m_ozellikSatiri;
+    const bool live = line && Session.Fis->Rows().Contains(line);
+    // Nothing chosen anew is no line edit: the panel closes as with its close key, and the
+    // subtotal's discount stays.
+    if (live && AyniOzellikler(*line, secilenler)) {
+        btnOzellikCloseClick(Session);
+        return;
+    }
     m_popup->HideOzellik();
-    if (!line || !Session.Fis->Rows().Contains(line))
+    if (!live)
         return;
     // Options change what the line costs: the subtotal's discount goes as on any line edit.
     ResetAraToplam(*Session.Fis);
